When bench-dde-server ends, it says nothing about its run. With --show 1, a macro that the status window fails to show is still answered and leaves no trace, so a measured round trip may lack painting cost unnoticed. On a normal end, the server should print to stdout how many executes it received and, with --show 1, how many were not shown. Answers stay as they are.

The execute handler in StartServer calls ShowMacro when g_window is set and then returns kNotProcessed or kAck according to g_refuse. ShowMacro catches any std::exception from StatusWindow::Show and drops it, which is right for the client, because the execute must still be answered. For a benchmark, however, it hides something that matters. If Show throws, some or all of the window update is probably skipped, so that round trip is cheaper than the one --show 1 is meant to measure. Run then returns 0 after its message loop and reports nothing, so a run in which no macro was shown looks the same as a good one.

I want two counts: the executes received, and those for which Show threw. The first is incremented at the top of the handler, before the window and the answer are considered, so a refused execute counts as well. The second is incremented in the existing catch block, the only place that knows about the failure. Both can be plain long values, because the Server calls its handlers on the thread that started it, and that is the thread running the message loop in Run. An increment adds practically nothing to the round trip.

One alternative is to write a message from the catch block whenever a macro fails. That puts console output inside the round trip being measured and could produce thousands of lines, so a single summary after the loop is better. Another is to answer kNotProcessed when Show throws, but that changes what the client receives and mixes a display problem with --refuse. I also prefer printing the summary without a new option: it is one line on stdout, and someone who has to ask for it would miss exactly the run where it matters. Any script that expects this server's stdout to be empty would notice the line, which still has to be checked.

Take a run with --show 1 that receives three executes, one of which makes Show throw. At present all three are acknowledged and the process ends silently with status 0. With the counts, the answers and the status are the same, and stdout gets "bench-dde-server: executes 3, not shown 1". Without --show, 500 executes give "bench-dde-server: executes 500". The second figure is left out there because a zero would suggest that a window had been updated successfully.

The summary has to be printed in Run once the loop ends, while the StatusWindow that g_window points to still exists. That covers both WM_CLOSE and the --seconds timer, since both finish by ending the loop. A killed process prints no summary, and neither does a server that fails to start, because its exception leaves Run before the loop. A test should send a known number of executes, close the control window and compare the line, once without --show, once with --refuse 1, and once with --show 1 and a macro that Show rejects.

@@ -6,7 +6,9 @@
 //
 // bench-dde-server [--service NAME] [--seconds N] [--refuse 1] [--show 1]
 // Ends on WM_CLOSE to its hidden window "bench-dde-server NAME", or after N seconds (default
-// 600) so that a forgotten server never outlives a run for long.
+// 600) so that a forgotten server never outlives a run for long. It then prints one line: the
+// executes it received and, with --show 1, how many of them the window failed to show (their
+// round trips may lack the window's cost).
 #include <windows.h>
 
 #include <cstdio>
@@ -24,12 +26,27 @@
 bool g_refuse = false;
 bench::StatusWindow* g_window = nullptr;
 
+// What the run came to. Handlers run on the message loop's thread, so plain numbers do.
+struct Tally {
+  long executes = 0;   // received, whatever the answer
+  long not_shown = 0;  // with --show: those the window failed to show
+};
+Tally g_tally;
+
 void ShowMacro(std::string_view bytes) {
   try {
     g_window->Show(bytes.data(), bytes.size());
   } catch (const std::exception&) {
-    // Nothing to show; the execute is still answered.
+    // Nothing to show; the execute is still answered, and counted for the summary.
+    ++g_tally.not_shown;
   }
+}
+
+// One line on stdout; the second count only where there is a window to show macros in.
+void PrintTally() {
+  std::printf("bench-dde-server: executes %ld", g_tally.executes);
+  if (g_window) std::printf(", not shown %ld", g_tally.not_shown);
+  std::printf("\n");
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -44,6 +61,7 @@
 std::unique_ptr<ddeml::Server> StartServer(const std::string& service) {
   ddeml::ServerHandlers handlers;
   handlers.execute = [](const ddeml::IncomingExecute& execute) {
+    ++g_tally.executes;
     if (g_window) ShowMacro(execute.bytes);
     return g_refuse ? ddeml::ExecuteAnswer::kNotProcessed : ddeml::ExecuteAnswer::kAck;
   };
@@ -80,6 +98,7 @@
     if (msg.message == WM_TIMER && msg.hwnd == hwnd) DestroyWindow(hwnd);
     DispatchMessageA(&msg);
   }
+  PrintTally();
   return 0;
 }
 
